An audition stays on the audio output that was the default when it began. If the user picks another default output while a stop sounds, the sound carries on at the old one; if the output is unplugged, the audition ends. Someone who pulls out headphones has to audition the stop again.

Let a playing audition move to the new default output and go on from about where it was. A short repeat is acceptable when the old output failed. If no other default output turns up within about half a second of a failure, or the new one cannot be started, the audition should end.

In play(), the default output is consulted once per audition. play() passes QMediaDevices::defaultAudioOutput() to the QAudioSink constructor, and nothing afterwards compares the sink's device with the current default. A sink stays bound to the device it was built with, so a change of default in the middle of a sound has no effect until the next play().

Unplugging is worse. When the device goes, the sink should end up in QAudio::StoppedState, and feed() answers that state with stop(), which also destroys samples_. Even if a new default output appears a moment later, there is nothing left to play on it. The caller in windows/qt_sound.cpp checks has_output() and then calls play(), so I want the player to handle this itself, without a new call in the interface.

Two things are therefore needed: a way to learn that the outputs changed, and a way to swap the sink while keeping the samples. For the first, QMediaDevices has the audioOutputsChanged signal, which needs an instance, so the player gets one as a member. The alternative is to ask for the default output on every tick of feeder_, but that queries the audio system every 10 ms for something that rarely happens. I connect with feeder_ as the context object, so the handler runs in the player's own thread and the connection dies with the player's members.

For the second, building the sink has to come out of play() and closing it out of stop(). A new open_sink() takes the device, remembers its id, builds and starts the sink, and says whether that worked; close_sink() does the reset and stop. The format becomes a member because a later sink needs the same one. play() still ends in stop() if the first sink does not start, and stop() still drops the samples and everything pending.

Simply opening a new sink and continuing to read would skip sound, because what the old sink held is already gone from samples_. With a 150 ms buffer that is a clear jump, and near the end of a short sound it could lose the tail. So feed() also keeps the latest bytes the sink accepted, in recent_, trimmed to the sink's bufferSize(). The copying is at most about one buffer per tick, which is negligible at these sizes.

How much to play again depends on the old sink. While it still runs, bufferSize() minus bytesFree() is what it holds and has not passed on, and exactly that much goes back in front of unwritten_. Once it has failed I do not trust bytesFree(), since backends may well answer differently for a stopped sink. In that case I put back all of recent_, which can repeat up to a buffer's worth of sound but does not skip any of the buffered bytes. For someone listening to a stop, a brief repeat is the better error.

Frame alignment needs care. feed() reads whole frames, but write() may accept a number of bytes that is not a multiple of frame_, so recent_ can begin or end inside a frame. The joined bytes end on a frame boundary, because unwritten_ is the rest of a block of whole frames. Removing size() % frame_ bytes from the front therefore makes the new sink start on a whole frame, and the channels do not get swapped.

Take 48000 Hz stereo, where a frame is 4 bytes and 150 ms is 28800 bytes, and assume the sink keeps that buffer size. The user changes the default while bytesFree() is 9600. Under the present lines the old device simply plays on. Under the new ones 19200 bytes, or 100 ms, go back in front of unwritten_, a sink opens on the new device, and feed() writes them to it at once instead of waiting for the next tick.

Now take headphones pulled out, with the sink failing before the new default is announced. Today the next feed() finds StoppedState and the audition is over. With the change, each feed() in that state adds feed_ms to waited_ms_ and only calls stop() once the sum exceeds 500, which is the 51st such call. If the signal arrives earlier with a different default, the sound moves there, and open_sink() sets the count back to zero. This grace period is needed because I cannot rely on the order of the failure and the signal. Its cost is that a sink which fails for another reason keeps its samples for about half a second longer, in silence.

Several cases must do nothing: the signal with no sink open, with no default output at all, or with a default whose id is the one already in use, as when some unrelated device is plugged in. If the new sink does not start, stop() ends the audition. The played-out check needs no change, because it compares elapsedUSecs() and processedUSecs() of the same sink, and a sound that moves during its tail gets a new sink with its own counters.

Automated tests would need an audio system whose default can be switched, so a check by hand is probably more realistic. It should cover changing the default in mid-sound, unplugging in mid-sound and near the end, plugging in an unrelated device, and removing the only output, after which the audition should end quietly. A stereo sound with different channels would show whether alignment survives the move.

@@ -19,12 +19,18 @@
 constexpr int buffer_ms = 150;
 constexpr int feed_ms = 10;
 
+// How long a sound whose output has failed waits for another default output: the
+// sink of an output pulled out may fail before the next default is known.
+constexpr int switch_ms = 500;
+
 class qt_audition_player : public talverne::audition_player {
 public:
     qt_audition_player()
     {
         feeder_.setInterval(feed_ms);
         QObject::connect(&feeder_, &QTimer::timeout, [this] { feed(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &feeder_,
+                         [this] { follow_output(); });
     }
 
     ~qt_audition_player() override { stop(); }
@@ -34,16 +40,12 @@
     void play(std::unique_ptr<QIODevice> samples, int sample_rate, int channels) override
     {
         stop();
-        QAudioFormat format;
-        format.setSampleRate(sample_rate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        frame_ = format.bytesPerFrame();
+        format_.setSampleRate(sample_rate);
+        format_.setChannelCount(channels);
+        format_.setSampleFormat(QAudioFormat::Int16);
+        frame_ = format_.bytesPerFrame();
         samples_ = std::move(samples);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        sink_->setBufferSize(format.bytesForDuration(buffer_ms * 1000));
-        output_ = sink_->start();
-        if (!output_) {
+        if (!open_sink(QMediaDevices::defaultAudioOutput())) {
             stop();
             return;
         }
@@ -55,21 +57,61 @@
     void stop() override
     {
         feeder_.stop();
+        close_sink();
+        samples_.reset();
+        recent_.clear();
+        unwritten_.clear();
+    }
+
+private:
+    // Starts an empty sink on the device; false if the audio system refuses it.
+    bool open_sink(const QAudioDevice& device)
+    {
+        close_sink();
+        device_id_ = device.id();
+        waited_ms_ = 0;
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        sink_->setBufferSize(format_.bytesForDuration(buffer_ms * 1000));
+        output_ = sink_->start();
+        return output_ != nullptr;
+    }
+
+    void close_sink()
+    {
         if (sink_) {
             sink_->reset();
             sink_->stop();
         }
         sink_.reset();
         output_ = nullptr;
-        samples_.reset();
-        unwritten_.clear();
     }
 
-private:
+    // Moves what plays to the default output, if that is now another one.
+    void follow_output()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!sink_ || device.isNull() || device.id() == device_id_)
+            return;
+        // What the old sink still held is played again. A failed sink cannot be
+        // trusted to tell, so all it may have held is: better a repeat than a gap.
+        const bool failed = sink_->state() == QAudio::StoppedState;
+        const qint64 held = failed ? recent_.size() : sink_->bufferSize() - sink_->bytesFree();
+        unwritten_.prepend(recent_.right(held));
+        unwritten_.remove(0, unwritten_.size() % frame_);  // start on a whole frame
+        recent_.clear();
+        if (!open_sink(device)) {
+            stop();
+            return;
+        }
+        feed();
+    }
+
     void feed()
     {
         if (sink_->state() == QAudio::StoppedState) {  // the audio system failed it
-            stop();
+            waited_ms_ += feed_ms;
+            if (waited_ms_ > switch_ms)
+                stop();
             return;
         }
         if (unwritten_.isEmpty() && samples_->atEnd()) {
@@ -83,6 +125,8 @@
             unwritten_ = samples_->read(room - room % frame_);
         }
         const qint64 written = std::max<qint64>(output_->write(unwritten_), 0);
+        recent_ += unwritten_.left(written);
+        recent_ = recent_.right(sink_->bufferSize());
         unwritten_.remove(0, written);
     }
 
@@ -92,6 +136,11 @@
     QIODevice* output_ = nullptr;       // the sink's
     QByteArray unwritten_;              // what the sink had no room for yet
     int frame_ = 2;
+    QMediaDevices devices_;  // tells when the outputs change
+    QAudioFormat format_;
+    QByteArray device_id_;  // the output the sink plays on
+    QByteArray recent_;     // the last the sink took, a buffer's worth at most
+    int waited_ms_ = 0;     // since the sink failed
 };
 
 }  // namespace
